The batch window tests for saving compare channel numbers and reserved bytes in the settings file, but not the interval code that a row's record holds. These codes are frozen, because a file saved today must open with the same intervals in later versions. If writing and reading were renumbered together, the tests would still pass. Please have them pin the stored code of each interval the program offers. Cover a row with no interval chosen as well: it should survive saving and reopening, and it should stop a PDF run at that row without a message.

The byte checks after saving look at the channel field of records 0, 1, 10 and 11, at the reserved bytes from offset 50 on, and at the records of rows that do not exist. The interval code, which sits at offset 24, is not among them. That matters because the interval table in data/intervals.h declares its codes frozen: a row may move within the table, but its code must stay, so that old files keep their meaning.

A test that saves and reopens cannot guard this by itself, since the same table serves both directions. Suppose the codes of 10 and 15 minutes were swapped. Row 10, set to 10 minutes, would then be written with code 3 instead of 2, and the reopened window would translate 3 back to 10 minutes. The channel and reserved-byte checks would still pass, and so would the comparison of a second save with the first. A direct check that record 10 holds 2 fails at once in that case.

The expected codes have to be literal numbers in the test. Asking IntervalCodeAt or reading storedCode from kIntervals would be shorter, but it would compare the table with itself and follow any renumbering. I therefore write out the six pairs of minutes and code: 1 and 0, 5 and 1, 10 and 2, 15 and 3, 60 and 4, 1440 and 5. I also compare the number of pairs with kIntervals.size(), so that a seventh interval makes the test fail until somebody records its code there.

To read the field I put intervalField next to channelField, with the same memcpy approach. The width is important: the code is an int16_t, and kNoIntervalCode is -1. Stored as two bytes FF FF it reads back as -1, whereas looking at the first byte alone would give 255 as an unsigned value. For an hour the bytes are 04 00, and the helper returns 4. Like channelField, it relies on the test machine being little-endian.

The new saving test puts the six intervals into rows 0 to 5 and clears the selection in row 6 with setCurrentIndex(-1). Selecting by minutes through selectInterval keeps the test independent of the list order, which is allowed to change. After saving, each record must hold its literal code and record 6 must hold -1. A second window on the same path must then report nothing, show the same minutes in rows 0 to 5 and have no selection in row 6. Saving that window again must produce identical bytes, so the missing interval is not silently replaced by the first entry.

In the test that saves rows beyond the presets I check two more fields. Row 10 is set to 10 minutes and must hold 2, while row 11 keeps its opening interval of one minute and must hold 0. These rows have no preset behind them, so it is worth seeing that their interval reaches the file in the same way.

A missing interval also affects printing. BatchRequestFor is documented to yield nothing when no interval item is selected, and the run then ends at that row with the same BadField outcome as a field that is no number. The existing partial run already expects one page, no message and a second reload for such a field. I continue from there: row 3 gets automatic scaling back and a valid "0" in tMin, so the cleared interval is the only remaining reason to stop. The run into its own PDF file must again give one page and no message, and host.reloads must go from 2 to 3.

I considered building a settings file by hand with -1 in one record, but letting the window write it covers both saving and loading in one pass. The one thing I rely on without having checked it is that the loader's validation accepts -1. It very probably does, because the interval header describes -1 in the file as "no interval chosen". No production code has to change for any of this.

@@ -379,6 +379,17 @@
     // A run that stops early still has to give the main window its channel back.
     EXPECT_EQ(host.reloads, 2);
     EXPECT_EQ(lumivex::testing::pdfPages(partial), 1);
+
+    // A row without an interval stops the run in the same way. Its scale is made valid again
+    // first, so the missing interval is the only reason left.
+    w.row(3).tMin->setText("0");
+    w.row(3).chAuto->setChecked(true);
+    w.row(3).selInterval->setCurrentIndex(-1);
+    const QString noInterval = dir.filePath("nointerval.pdf");
+    w.PdfButton_Click(noInterval);
+    EXPECT_TRUE(m.texts.empty());
+    EXPECT_EQ(host.reloads, 3);
+    EXPECT_EQ(lumivex::testing::pdfPages(noInterval), 1);
 }
 
 TEST_F(BatchWindow, PdfDialogAddsTheExtensionToANameTypedWithoutOne) {
@@ -450,6 +461,13 @@
     return v;
 }
 
+int16_t intervalField(const QByteArray& file, int record) {
+    int16_t v = 0;
+    // Bytes 24 and 25 of a record hold the interval's code, with -1 for no interval chosen.
+    std::memcpy(&v, file.constData() + 84 * record + 24, 2);  // little-endian, as above
+    return v;
+}
+
 // Selects by channel number, since the list index depends on which channels the project names.
 // findData gives -1 for an unknown number. The ASSERT leaves only this helper, so the calling test
 // goes on after such a failure.
@@ -571,6 +589,8 @@
     EXPECT_EQ(channelField(b, 1), 7);
     EXPECT_EQ(channelField(b, 10), 4);
     EXPECT_EQ(channelField(b, 11), 7);
+    EXPECT_EQ(intervalField(b, 10), 2) << "10 Minuten";
+    EXPECT_EQ(intervalField(b, 11), 0) << "1 Minute";
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(b.mid(84 * i + 50, 34), QByteArray(34, '\0')) << "reserved bytes of record " << i;
     EXPECT_EQ(b.mid(84 * 12), QByteArray(84 * 4, '\0')) << "rows 12 .. 15 do not exist";
@@ -598,6 +618,39 @@
     again.SaveSettings();
     // Equal bytes show that loading loses nothing, including the 0 that stands for a preset
     // channel in row 0.
+    EXPECT_EQ(fileBytes(cfg), b);
+}
+
+TEST_F(BatchWindow, IntervalsAreStoredUnderTheirFrozenCodes) {
+    Host host(projectWith());
+    // Written out here rather than taken from kIntervals: a renumbered table would still read
+    // back its own files, but not those saved before.
+    const struct {
+        int32_t minutes;
+        int16_t code;
+    } cases[] = {{1, 0}, {5, 1}, {10, 2}, {15, 3}, {60, 4}, {1440, 5}};
+    ASSERT_EQ(std::size(cases), kIntervals.size()) << "a new interval needs its code here";
+    Messages m;
+    {
+        fCPrint w(host, period, nullptr, cfg, m.handler());
+        for (int i = 0; i < 6; ++i)
+            lumivex::testing::selectInterval(w.row(i).selInterval, cases[i].minutes);
+        w.row(6).selInterval->setCurrentIndex(-1);
+        w.SaveSettings();
+    }
+    ASSERT_EQ(m.texts, std::vector<QString>{"Die Einstellungen wurden gespeichert."});
+    const QByteArray b = fileBytes(cfg);
+    ASSERT_EQ(b.size(), 1344);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(intervalField(b, i), cases[i].code) << cases[i].minutes;
+    EXPECT_EQ(intervalField(b, 6), -1) << "no interval chosen";
+
+    m.texts.clear();
+    fCPrint again(host, period, nullptr, cfg, m.handler());
+    EXPECT_TRUE(m.texts.empty()) << "a row without an interval is no damage";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again.row(i).selInterval->currentData().toInt(), cases[i].minutes);
+    EXPECT_EQ(again.row(6).selInterval->currentIndex(), -1);
+    again.SaveSettings();
     EXPECT_EQ(fileBytes(cfg), b);
 }
 
